parse_tile_path works out a tile path by searching for separators, not by following the form tlog-tiles gives. The width after ".p/" is checked before the index in front of it, the index loop keeps flags for its first and last group, and the length limit is two characters above the longest valid path its own comment describes. That makes it hard to check the code against the specification. Please have the parser read the path in order, from left to right, with a limit that matches the comment. The set of accepted paths and the resulting addresses must stay as they are.

The form of a tile path is short: "entries/" or a level and "/", then N in groups of three digits, then optionally ".p/" and a width. The present code does not follow that order. parse_tile_path finds the first slash and judges the text before it, then searches the remainder for ".p/", checks the width, cuts the string back, and only then looks at the index. tile_index does its own search for slashes inside that. To check the code against the specification, I have to work out which substring each helper receives.

The cause is that the helpers want a piece that is already cut to size. plain_decimal and three_digits both judge a complete string_view, so somebody has to find the end of each piece beforehand, and that means a find call for every separator. If a helper instead takes its own part off the front of the remaining text, the boundary search disappears and the calls can stand in the order of the path.

I therefore pass the remaining text by reference to a few small functions. take_literal removes a fixed text if it comes next and otherwise leaves the view alone, which is what the optional parts need: "entries/", the "x" before a group, and ".p/". take_decimal and take_three_digits consume their digits first and judge them afterwards. That is safe because a failure in either of them rejects the whole path, so nobody reads the view again. A regular expression would also state the form in one place, but the 64-bit overflow check on N would still need a loop over the groups. A reader class would work too, but free functions in the anonymous namespace are what this code already uses.

In the index loop, the presence of "x" now decides whether a group is the last one. A group with "x" must be followed by "/", and a group without it ends the index. The first flag can go as well. A group of zeros is wrong only at the front of a longer index, and at that point value is still 0. Once a non-zero leading group has been read, value can no longer be 0, so testing value together with the digits gives the same answer. A lone "000" remains valid because it is the last group. The overflow test before the multiplication stays as it is.

For "0/x001/234.p/17", the present code takes "0" as the level, finds ".p/" at offset 8 of "x001/234.p/17", accepts 17 as the width, and then reads "x001/234" as index 1234. The new code reads level 0 and "/", then the group 001 with its "x" and slash, then 234, and gets 1234 before it looks at ".p/" and 17. Both return level 0, index 1234 and width 17.

Rejections need more care, because some of them now happen elsewhere. With "0/001.p/5.p/6", plain_decimal today receives "5.p/6" and refuses it for being longer than three characters. The new code reads index 1 and width 5 and has ".p/6" left over. Similarly, "0/001/" fails today because a group before a slash lacks its "x", whereas the new loop accepts 001 as the last group and leaves "/" behind. Both must still give nothing, so the function has to end with a check that the path is fully consumed. Without that check, trailing text would be silently accepted, and it is the one line this approach depends on most.

The length limit is a smaller matter. The comment describes seven groups of N, but the constant counts 7 * 5 characters for them, although the last group has neither "x" nor a slash. Six groups of five plus three digits make 33, so the longest valid path is 8 + 33 + 6 = 47 characters, while the constant allows 49. No path of 48 or 49 characters is valid, so correcting the sum changes no result; it only makes the comment true.

Callers should notice nothing. The route handler passes a temporary string from its match, and that remains fine because TileAddress holds only numbers and a flag, with no view into the path. The path parameter is taken by value, so consuming it inside the function does not touch the caller's view.

The tests should pin down the places where responsibility moves: "0/001/", "0/001.p/5.p/6", "0/0011" and "0/x001" give nothing, as does "0/x000/001", while "0/000" gives index 0. The longest path, "entries/x018/x446/x744/x073/x709/x551/615.p/255", should be accepted, since it sits exactly on the corrected limit. Raising its last group to 616 should give nothing, because that index no longer fits in 64 bits.

@@ -8,11 +8,22 @@
 
 // The longest a valid path gets: "entries/" or a level and "/", seven groups of N
 // ("x018/x446/x744/x073/x709/x551/615"), ".p/255".
-constexpr std::size_t kMaxPathLength = 8 + 7 * 5 + 6;
+constexpr std::size_t kMaxPathLength = 8 + (6 * 5 + 3) + 6;
 constexpr std::uint64_t kMaxLevel = 5;
 
+// The take_ functions read a path from left to right, each removing its part from the front of
+// `rest`. take_literal leaves `rest` alone when `text` does not come next; when one of the
+// others fails, the whole path is invalid and `rest` is of no further use.
+bool take_literal(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
 // Decimal without sign or leading zeros, within [low, high].
-std::optional<std::uint64_t> plain_decimal(std::string_view text, std::uint64_t low, std::uint64_t high) {
+std::optional<std::uint64_t> take_decimal(std::string_view& rest, std::uint64_t low, std::uint64_t high) {
+    const std::string_view text = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(text.size());
     if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -20,10 +31,12 @@
     return value;
 }
 
-std::optional<std::uint64_t> three_digits(std::string_view text) {
-    if (text.size() != 3) return std::nullopt;
+std::optional<std::uint64_t> take_three_digits(std::string_view& rest) {
+    const std::string_view group = rest.substr(0, 3);
+    if (group.size() != 3) return std::nullopt;
+    rest.remove_prefix(3);
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (char c : group) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
@@ -31,25 +44,17 @@
 }
 
 // tlog-tiles: N as zero-padded 3-digit path elements, all but the last prefixed "x".
-std::optional<std::uint64_t> tile_index(std::string_view text) {
+std::optional<std::uint64_t> take_index(std::string_view& rest) {
     std::uint64_t value = 0;
-    bool first = true;
     while (true) {
-        const std::size_t slash = text.find('/');
-        const bool last = slash == std::string_view::npos;
-        std::string_view group = last ? text : text.substr(0, slash);
-        if (!last) {
-            if (!group.starts_with('x')) return std::nullopt;
-            group.remove_prefix(1);
-        }
-        const auto digits = three_digits(group);
+        const bool last = !take_literal(rest, "x");
+        const auto digits = take_three_digits(rest);
+        if (!digits || (!last && !take_literal(rest, "/"))) return std::nullopt;
         // One index has one path: no leading group of zeros.
-        if (!digits || (first && !last && *digits == 0)) return std::nullopt;
+        if (!last && value == 0 && *digits == 0) return std::nullopt;
         if (value > (std::numeric_limits<std::uint64_t>::max() - *digits) / 1000) return std::nullopt;
         value = value * 1000 + *digits;
         if (last) return value;
-        text.remove_prefix(slash + 1);
-        first = false;
     }
 }
 
@@ -58,27 +63,24 @@
 std::optional<TileAddress> parse_tile_path(std::string_view path) {
     if (path.size() > kMaxPathLength) return std::nullopt;
     TileAddress address;
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view head = path.substr(0, slash);
-    if (head == "entries") {
+    if (take_literal(path, "entries/")) {
         address.entries = true;
     } else {
         // tlog-tiles, "Merkle Tree": a level is 0 to 5; six levels of 8 cover any 64-bit size.
-        const auto level = plain_decimal(head, 0, kMaxLevel);
-        if (!level) return std::nullopt;
+        const auto level = take_decimal(path, 0, kMaxLevel);
+        if (!level || !take_literal(path, "/")) return std::nullopt;
         address.level = static_cast<std::uint8_t>(*level);
     }
-    std::string_view rest = path.substr(slash + 1);
-    if (const std::size_t partial = rest.find(".p/"); partial != std::string_view::npos) {
-        const auto width = plain_decimal(rest.substr(partial + 3), 1, kTileWidth - 1);
+    const auto index = take_index(path);
+    if (!index) return std::nullopt;
+    address.index = *index;
+    if (take_literal(path, ".p/")) {
+        const auto width = take_decimal(path, 1, kTileWidth - 1);
         if (!width) return std::nullopt;
         address.width = *width;
-        rest = rest.substr(0, partial);
     }
-    const auto index = tile_index(rest);
-    if (!index) return std::nullopt;
-    address.index = *index;
+    // Anything left over is no part of a tile path.
+    if (!path.empty()) return std::nullopt;
     return address;
 }
 
